When two boss rush runs diverge, the failure text gives only the stage and arrival frame. It should also say how far into the boss area the frame fell, whether the intro was still running, and whether the described run had already ended.

DescribeFrame turns an index into a hash trail into the sentence a person reads when two rushes disagree. For a frame inside a boss area it names the stage and the frame the visit began, and stops there. The reader has to subtract to get the offset. Nothing says whether the fast-forwarded intro or the later play went wrong, although BossAreaVisit already stores that boundary in playFrame260.

The second gap concerns trails of different lengths. FirstDifference also reports a difference in length, and the acceptance test passes its result straight to DescribeFrame. When the described run is the shorter one, the index equals the size of its hashes, so the frame is one that this run never played. The present text still places it in an area or after the ending, as if it had happened.

I keep the existing wording as the start of the sentence and put the new facts behind it, so the stage and arrival frame stay where readers expect them. The area text moves into a small helper beside CopyDriverNotes, because it now depends on several fields of one visit. I leave out clearPlayFrame: it counts play frames rather than g_frameCount, so comparing it with the frame here would mix two clocks. Take a visit to stage 3 with arrivalFrame 9000 and playFrame260 9150, in a run of 12000 hashes. Index 9099 gives "frame 9100, in stage 3's boss area from frame 9000" today, and will give the same text followed by " (arrival + 100, in the intro)". If that run holds only 9099 hashes, the sentence also ends with ", past the end of this run of 9099 frames".

A negative playFrame260 means the end of the intro was never noted, so such a visit counts as still in the intro. The frame equal to playFrame260 counts as after it, and the arrival frame itself reads "arrival + 0". The text for an ending still replaces the area text, and the note about the run's end can follow either. A test should pin down the frames on both sides of playFrame260, and an index equal to the trail's size next to the one just below it.

@@ -68,6 +68,15 @@
     // Unsigned difference of two scores. For example, 120000 before the defeat and 150000 at it
     // give 30000. With no defeat noted, the gain is 0.
     v->scoreGain = d.defeatFrame >= 0 ? d.scoreAtDefeat - d.scoreBeforeDefeat : 0;
+}
+
+// The place of a frame within a visit: the stage, the frames since the arrival, and whether the
+// intro was still running. A visit whose intro never ended is in its intro throughout.
+std::string PlaceInVisit(const BossAreaVisit& v, int64_t frame) {
+    const bool intro = v.playFrame260 < 0 || frame < v.playFrame260;
+    return "in stage " + std::to_string(v.stage) + "'s boss area from frame " +
+           std::to_string(v.arrivalFrame) + " (arrival + " + std::to_string(frame - v.arrivalFrame) +
+           (intro ? ", in the intro)" : ", after the intro)");
 }
 
 } // namespace
@@ -146,11 +155,12 @@
     // Visits are appended in play order, so the last one whose arrival is at or before the frame
     // sets the place.
     for (const BossAreaVisit& v : trace.areas)
-        if (v.arrivalFrame <= frame)
-            where = "in stage " + std::to_string(v.stage) + "'s boss area from frame " +
-                    std::to_string(v.arrivalFrame);
+        if (v.arrivalFrame <= frame) where = PlaceInVisit(v, frame);
     // Once the ending has begun, that wins over any area.
     if (trace.endingFrame >= 0 && frame >= trace.endingFrame) where = "after the ending began";
+    // Trails of different lengths differ first at a frame the shorter run never played.
+    const int64_t played = (int64_t)trace.hashes.size();
+    if (index >= played) where += ", past the end of this run of " + std::to_string(played) + " frames";
     return "frame " + std::to_string(frame) + ", " + where;
 }
 
